ReadLogLines and SplitLogLine disagree about quotes in the calibration logs. A quote in the middle of a bare cell, as in 5" plate, is ordinary text to SplitLogLine. ReadLogLines takes it as the start of quoted text, so an odd number of such quotes joins the following log lines onto that one, and entries are lost from the table. Both functions should follow the same rule: a line end belongs to the text only inside a cell that begins with a quote, up to its closing quote. What SplitLogLine returns for any given line must stay the same.

ReadLogLines decides where a log line ends with a single flag: every '"' flips quoted, and a '\n' ends the line only while quoted is false. SplitLogLine applies a stricter rule. It looks for quotes only when the first character of a cell is '"', and in any other cell it copies characters up to the next comma, so a '"' there is plain text. The two functions therefore read the same bytes under different grammars, and the reader runs first.

The damage depends on parity. A bare cell with two stray quotes flips the flag on and off again, and the line still ends where it should. With one stray quote the flag stays set at the '\n', so the line end is swallowed, and so is everything after it until another '"' happens to flip the flag back. If the rest of the log has no quote, the whole remainder becomes one line.

Take the input `Time,Note\n10:00,5" plate\n10:05,ok\n`. Today ReadLogLines returns two lines: `Time,Note`, and a second one holding everything else, including both line ends. SplitLogLine then cuts that second line into `10:00`, `5" plate\n10:05` and `ok\n`, so two entries are merged into three cells. With the rule shared, the reader returns `Time,Note`, `10:00,5" plate` and `10:05,ok`, and the last two split into two cells each.

The text after a closing quote has the same problem. For `"a"b"c\nd`, SplitLogLine regards the second quote as closing and copies the rest of the cell up to the next comma, third quote included. The reader counts three quotes, considers itself inside quotes at the '\n', and returns a single line. It should return `"a"b"c` and `d`, and SplitLogLine should keep giving `ab"c` for the first of them.

The smallest repair would be an extra flag in ReadLogLines that remembers whether the current character is the first of a cell. That handles the stray quote in a bare cell, but not the text behind a closing quote, which needs yet another state, because a '"' directly after a closing quote means a doubled quote and not stray text. By then the reader would carry a second hand-written copy of the splitter's grammar, and two separate copies are exactly how the present disagreement became possible.

I prefer to state the quoting rules once, in a small CellScanner in an unnamed namespace, and let both functions feed it characters. It has four states: the start of a cell, bare text, inside quotes, and just after a '"' seen inside quotes. Next returns a CharRole saying whether the character is text, a delimiting quote or a separating comma. The splitter needs that role, while the reader only needs to ask InQuotes when it meets a '\n'.

Splitting whole quoted cells out of the stream directly, so that lines and cells come from one pass, would also remove the disagreement. However, ReadLogLines and SplitLogLine are both declared in the header and used separately by tests and the fuzz target, so their signatures and their division of work have to stay. A shared scanner keeps both functions as they are from the outside.

The doubled quote is the subtle transition. Inside quotes, a '"' moves to QuoteSeen and is provisionally a delimiter. If the next character is another '"', that one counts as text and the scanner is back inside quotes, so `""` yields one quote. If a comma follows, the cell ends. Anything else makes the rest of the cell bare. For the reader, a '\n' directly after the closing quote is outside quotes, and so is one after a '\r' in that position, so lines that end in a quoted cell still end properly with either line ending.

SplitLogLine must give the same cells as before, and its treatment of the end of the line needs care. The do loop always produces at least one cell, and it stops after a comma that is the last character. So an empty line gives one empty cell, `a,` gives only `a`, and `,,` gives two empty cells. In the new form a cell is stored at each comma, and a final one is stored if the scanner is not at the start of a cell or if no cell exists yet. That reproduces all three results, and `a,""` still ends with an empty second cell, because the scanner has moved past the start of that cell.

The reader has to start each line with a fresh scanner. If the state were carried over, a line ending in bare text would leave the next line's first cell marked as bare, and a quote opening that cell would be missed. Resetting the scanner where line is cleared covers this. The '\n' check comes before the character is fed to the scanner, so an ending newline never reaches it, while a newline inside quotes is fed as text and kept in line.

One consequence is worth stating plainly. In `a, "b\nc"` the second cell begins with a blank, so it is bare, and the line now ends at the '\n', where today the two parts are joined. That follows from the splitter's own rule, which already treats such a cell as bare and would cut it at any comma inside the quotes. The header describes the writers as quoting whole cells, so their output is probably unaffected. A cell that begins with a quote and is never closed still runs on to the end of the input in both functions, as it does now.

Tests should pin down the one-quote example above with its three lines, the `"a"b"c` case, and a quoted cell containing both `""` and a line end, which must remain a single line. A line ending in bare text followed by one whose first cell is quoted and holds a line end would guard the reset. For SplitLogLine, the empty line, the trailing comma, consecutive commas, a final `""` and an unclosed quote are the cases where the new loop could most easily drift from the present results.

@@ -7,57 +7,83 @@
 
 namespace qor::vbs {
 
+namespace {
+
+// What a character is to the cell it stands in.
+enum class CharRole { Text, Quote, Comma };
+
+// The quoting rules of the logs, one character at a time: a '"' opens quotes only as the first
+// character of a cell; inside them "" is one quote and a single '"' closes them. The rest of the
+// cell is bare then, and a '"' in bare text is a character like any other.
+class CellScanner {
+public:
+    CharRole Next(char c) {
+        if (state_ == State::Quoted) {
+            if (c != '"') return CharRole::Text;
+            state_ = State::QuoteSeen;
+            return CharRole::Quote;
+        }
+        if (c == ',') {
+            state_ = State::CellStart;
+            return CharRole::Comma;
+        }
+        if (c == '"' && state_ != State::Bare) {
+            // The opening quote, or the second one of a "".
+            const bool doubled = state_ == State::QuoteSeen;
+            state_ = State::Quoted;
+            return doubled ? CharRole::Text : CharRole::Quote;
+        }
+        state_ = State::Bare;
+        return CharRole::Text;
+    }
+    bool InQuotes() const { return state_ == State::Quoted; }
+    bool AtCellStart() const { return state_ == State::CellStart; }
+
+private:
+    enum class State { CellStart, Bare, Quoted, QuoteSeen };
+    State state_ = State::CellStart;
+};
+
+} // namespace
+
 std::vector<std::string> SplitLogLine(std::string_view line) {
     // RFC 4180, as the logs' writers quote: a cell that begins with '"' runs to its closing quote
     // (commas and line ends inside it belong to the text, "" is one quote); bare cells end at the
     // next comma.
     std::vector<std::string> cells;
-    std::size_t i = 0;
-    do {
-        std::string cell;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i++];
-            }
-            // Anything between the closing quote and the next comma belongs to the cell too.
-            while (i < line.size() && line[i] != ',')
-                cell += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ',')
-                cell += line[i++];
-        }
+    std::string cell;
+    CellScanner scan;
+    for (const char c : line) {
+        const CharRole role = scan.Next(c);
+        if (role == CharRole::Text) cell += c;
+        if (role != CharRole::Comma) continue;
         cells.push_back(std::move(cell));
-        if (i < line.size()) ++i; // the comma
-    } while (i < line.size());
+        cell.clear();
+    }
+    // A trailing comma adds no cell; an empty line is one empty cell.
+    if (!scan.AtCellStart() || cells.empty()) cells.push_back(std::move(cell));
     return cells;
 }
 
 std::vector<std::string> ReadLogLines(std::istream& in) {
-    // A line end inside a quoted cell is part of the cell's text, not the end of the line.
+    // A line end inside a quoted cell is part of the cell's text, not the end of the line. Which
+    // cells are quoted is decided as in SplitLogLine: a '"' within bare text opens nothing.
     std::vector<std::string> lines;
     std::string line;
-    bool quoted = false, any = false;
+    CellScanner scan;
+    bool any = false;
     char c = 0;
     while (in.get(c)) {
         any = true;
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) {
+        if (c == '\n' && !scan.InQuotes()) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(std::move(line));
             line.clear();
+            scan = CellScanner();
             any = false;
             continue;
         }
+        scan.Next(c);
         line += c;
     }
     if (any) {
